The clipboard's contents are kept in two separate maps under the same format key: one for the copied bytes, one for the block the clipboard owns. Storing, replacing, emptying and removing a format must each update both maps, and the code that frees a replaced block is written out twice. Nothing in the types says that the maps belong together, so a later change can easily update one and miss the other. Keep what the clipboard knows about a format in one place, with one way to replace it. The clipboard functions must behave exactly as they do today.

The clipboard state lives in two function-local maps. Clip() maps a format to a std::string with a copy of the bytes, and ClipHandles() maps the same format to the HGLOBAL that the clipboard owns. The two are meant to describe the same set of formats, but only the discipline of each writer keeps them that way. No type or helper states the rule that a format is either in both maps or in neither.

Three functions write to these maps, and each one does the pairing by hand. EmptyClipboard clears Clip(), frees each handle, then clears ClipHandles(). SetClipboardData assigns the bytes, takes a reference to the handle slot, frees the old block and stores the new one. TakeDisplayClipboard repeats the same free-and-replace sequence for CF_TEXT and then either assigns the bytes or erases the format from both maps. The ownership rule for blocks is therefore spelled out in several places.

TakeDisplayClipboard is the most awkward of them. It uses operator[] on ClipHandles() before it tests whether h is null. When h is null and CF_TEXT has not been stored, that creates a null slot which the else branch erases a few lines later. The result is correct, but a reader has to follow the null handle through the function to see that no empty entry survives. The two possible outcomes, replacing the text and dropping it, are hard to recognise.

The cause is the shape of the data, so I want to change that first. One map from format to a small struct, ClipEntry, holding the handle and the bytes, makes it impossible for a format to have one without the other being addressed too. The invariant becomes simple: an entry is present only while its format has a block. SetClipboardData already returns early for null data, and TakeDisplayClipboard will store only when h is set, so both writers respect it.

On top of that map I add three helpers with the Locked suffix, because they rely on the caller holding Lock(). ClipEntryLocked looks a format up and returns null when it is missing. DropClipLocked frees the format's block and erases the entry, and does nothing for a format that is not stored. StoreClipLocked first drops what the format had and then stores the new block with its bytes. Freeing a replaced block is then written once, inside DropClipLocked.

I considered keeping both maps and only adding a shared store function. That would remove the duplicated free, but EmptyClipboard and the removal path would still have to touch two containers, and the rule about matching keys would remain a comment at best. I also considered giving ClipEntry a destructor that calls GlobalFree. That needs move operations and a deleted copy to be safe, which is more machinery than a handful of explicit calls justify in code that otherwise frees its blocks by hand.

The accessor keeps the name Clip(), although its value type changes. Other clipboard functions probably ask it only whether a format is present or how many there are, and such uses mean the same with the new value type. I still have to check that none of them reads the mapped value as a string; a leftover of that kind would most likely fail to compile rather than misbehave. ClipHandles() disappears, so any remaining use of it would be a compile error as well.

Take a block holding "hi" followed by NUL bytes, given to SetClipboardData as CF_TEXT while an earlier CF_TEXT block is stored. Today the bytes are cut to "hi" and written to Clip(), then the earlier block is freed and its slot in ClipHandles() receives the new handle. With the single map, StoreClipLocked drops the earlier entry, which frees its block, and creates one with the new handle and "hi". GetClipboardData(CF_TEXT) returns the new block's handle in both versions if no display text replaces it, and ClipboardText() returns "hi".

Now take the display path with h null, because the other program gives no text or the allocation fails. If "hi" is stored, today's lines free its block, set the slot to null and erase CF_TEXT from both maps; DropClipLocked frees the block and erases the one entry. If CF_TEXT is not stored, today's lines insert a null slot and erase it again, while the new helper finds no entry and returns. In both cases CF_TEXT is absent afterwards, so the outcome is the same.

The order of operations shifts slightly, and I want to be sure that this cannot be noticed. SetClipboardData currently writes the bytes before it frees the old block, and afterwards the free comes first. EmptyClipboard currently clears the bytes before freeing the handles, and afterwards it frees the handles and then clears the only map. All of this happens while Lock() is held, so another thread that takes the lock sees the state either before or after the whole step. The local bytes string does not point into the old block, because it is already a copy.

The readers become shorter without changing their answers. GetClipboardData returns the entry's handle or null, and the handle still belongs to the clipboard. ClipboardText returns the entry's bytes, or an empty string when CF_TEXT is not stored. The edit control code calls EmptyClipboard, CloseClipboard and GetClipboardData(CF_TEXT), and it gets the same results through the same signatures, so no caller has to change.

Existing tests already expect IsClipboardFormatAvailable(CF_TEXT) to be true at a point where text has been put there, and that should hold unchanged. A useful test would store two blocks in turn for one format and check that GetClipboardData returns the second. It would then call EmptyClipboard and check that GetClipboardData returns null and ClipboardText() is empty. Those checks would pass before and after the change, which is the right property here, since the aim is a simpler structure and not a different clipboard.

@@ -621,16 +621,40 @@
 // ---- clipboard ----
 
 namespace {
-// Clip keeps a copy of each format's bytes; ClipHandles keeps the block given to SetClipboardData,
-// owned by the clipboard and freed when replaced or emptied.
-std::map<UINT, std::string>& Clip() {
-    static auto* c = new std::map<UINT, std::string>;
+// One format on the clipboard. The block is the one given to SetClipboardData or made from the
+// display's text; the clipboard owns it and frees it when it is replaced or emptied.
+struct ClipEntry {
+    HGLOBAL handle = nullptr;
+    // A copy of the block's bytes, for text without the terminating NUL.
+    std::string bytes;
+};
+// Every access is made under Lock(); an entry is present only while its format has a block.
+std::map<UINT, ClipEntry>& Clip() {
+    static auto* c = new std::map<UINT, ClipEntry>;
     return *c;
 }
-std::map<UINT, HGLOBAL>& ClipHandles() {
-    static auto* c = new std::map<UINT, HGLOBAL>;
-    return *c;
-}
+
+// The caller holds Lock(); null when the format is not stored.
+ClipEntry* ClipEntryLocked(UINT format) {
+    auto it = Clip().find(format);
+    return it == Clip().end() ? nullptr : &it->second;
+}
+
+// The caller holds Lock(). Frees the format's block and removes its entry; does nothing when the
+// format is not stored.
+void DropClipLocked(UINT format) {
+    ClipEntry* e = ClipEntryLocked(format);
+    if (!e) return;
+    GlobalFree(e->handle);
+    Clip().erase(format);
+}
+
+// The caller holds Lock(). Takes over the block and frees the one the format had before.
+void StoreClipLocked(UINT format, HGLOBAL block, const std::string& bytes) {
+    DropClipLocked(format);
+    Clip()[format] = ClipEntry{block, bytes};
+}
+
 // The thread holding the clipboard open, 0 when closed; the owner stays after closing.
 DWORD g_clipOpenBy = 0;
 HWND g_clipOwner = nullptr;
@@ -659,9 +683,8 @@
 BOOL EmptyClipboard() {
     Guard g(Lock());
     if (g_clipOpenBy != GetCurrentThreadId()) return FALSE;
+    for (auto& [format, entry] : Clip()) GlobalFree(entry.handle);
     Clip().clear();
-    for (auto& [f, h] : ClipHandles()) GlobalFree(h);
-    ClipHandles().clear();
     return TRUE;
 }
 
@@ -677,10 +700,7 @@
         std::string bytes(p ? p : "", p ? n : 0);
         GlobalUnlock(data);
         if (format == CF_TEXT || format == CF_OEMTEXT) bytes.resize(strnlen(bytes.data(), bytes.size()));
-        Clip()[format] = bytes;
-        auto& h = ClipHandles()[format];
-        if (h) GlobalFree(h);
-        h = data;  // the clipboard owns the block now
+        StoreClipLocked(format, data, bytes);  // the clipboard owns the block now
         // Only CF_TEXT is offered to the display, and outside the lock.
         if (format != CF_TEXT) return data;
         text = bytes;
@@ -706,15 +726,8 @@
         GlobalUnlock(h);
     }
     Guard g(Lock());
-    auto& old = ClipHandles()[CF_TEXT];
-    if (old) GlobalFree(old);
-    old = h;
-    if (h) {
-        Clip()[CF_TEXT] = text;
-    } else {
-        Clip().erase(CF_TEXT);
-        ClipHandles().erase(CF_TEXT);
-    }
+    if (h) StoreClipLocked(CF_TEXT, h, text);
+    else DropClipLocked(CF_TEXT);
 }
 }  // namespace
 
@@ -727,8 +740,8 @@
     }
     if (format == CF_TEXT) TakeDisplayClipboard();
     Guard g(Lock());
-    auto it = ClipHandles().find(format);
-    return it == ClipHandles().end() ? nullptr : it->second;
+    ClipEntry* e = ClipEntryLocked(format);
+    return e ? e->handle : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -753,7 +766,7 @@
 // The stored CF_TEXT bytes, empty when none; no open clipboard or display is consulted.
 std::string ClipboardText() {
     Guard g(Lock());
-    auto it = Clip().find(CF_TEXT);
-    return it == Clip().end() ? std::string() : it->second;
+    ClipEntry* e = ClipEntryLocked(CF_TEXT);
+    return e ? e->bytes : std::string();
 }
 }  // namespace winlayer::driver
